The drawing test for the lightning bolt covers one chain shape only: a single horizontal jump between the first two points, with every later point resting on the end. A chain that turns a corner, one whose first points rest together before it jumps, and one that never jumps at all are not checked. Effects.h promises that a point on top of the one before draws nothing, so these shapes should be covered too. Both arms of a bent bolt should be lit without a gap, the short cut between its ends should stay dark, and a chain resting on one spot should leave the screen black.

The present test builds its bolt inline: the point numbered 1 goes to (-6, 0) and the others go to (6, 0), so the chain has one jump, it comes first, and it is horizontal. The checks after it are good ones. They show that the bolt is queued with the batches, that both ends are bright, that the stroke has no gap and that points four units away stay black. They say nothing about any other arrangement of the six points.

That matters because the header of the bolt renderer makes a wider promise. It says the bolt runs through its points in order, and that a point on top of the one before draws nothing, so a short chain shows only its jumps. A renderer that joined the first point straight to the last, or that drew only the leading pair, would still pass the present test. So would one that left a glowing dot when all six points share a place.

Two more shapes close this. The first is a bent chain whose first two points coincide: (-6, -4) twice, then (0, 4), then (6, -4) for the remaining three. It has a resting pair at the front, two real jumps in the middle and resting points at the back. The second is a chain with every point at (2, 3), which should draw nothing.

The gap check needs generalising before it can serve a slanted jump. Today it steps along x and scans y from -1 to 1, which only makes sense for a horizontal stroke lying on y = 0. I work instead from the two ends of a jump: a unit vector along it, the perpendicular to that, stations every quarter unit strictly between the ends, and the same scan of one unit to each side in steps of 0.05. The threshold of 150 stays.

For the existing jump this gives the same samples. At present k runs from 1 to 47 and x is -6 + 0.25k, so the stations go from -5.75 to 5.75. In the new form the length is 12, the distance runs from 0.25 to 11.75, the direction is (1, 0) and the perpendicular is (0, 1), which lands on the same 47 stations and the same y values. Only the failure text differs, because it now names both coordinates of the station, and on a slanted jump x alone would be awkward to read.

For the arm from (-6, -4) to (0, 4) the length is 10, the direction is (0.6, 0.8) and the perpendicular is (-0.8, 0.6). That gives 39 stations; the one at distance 5 is (-3, 0), scanned from (-2.2, -0.6) to (-3.8, 0.6). The old loop would have looked at y between -1 and 1 for every x, and would have missed most of this arm.

The dark points have to be far enough away that the halo and the kinks cannot reach them. The present test already treats four units as far enough, so I keep to at least that distance. The point (0, -4) lies midway on the straight line between the two ends and is 4.8 units from either arm, so it catches a short cut through the corner. The points (0, 8), (-10, -4) and (10, -4) are each four units beyond a point of the chain. For the resting chain I sample a grid reaching two units each way around the spot, in steps of 0.25, and require exactly 0, since a stray dot would appear right there.

Building the chain and checking a stroke are now needed by more than one test, so both belong in the fixture, and the original test uses them too. The builder takes an array of exactly `lightning::kPoints` positions, which keeps the size tied to the component's own constant, and it creates the children before adding `LightningBolt`, as the present test does, because the component probably looks them up when it wakes. I considered one test looping over a table of shapes, but the expectations differ too much: one shape must be lit and the other must be entirely black.

I deliberately leave the brightness of the corner itself without a check of its own. Which jump paints the shared point is a detail of the renderer, and the stations a quarter unit from the corner on each arm already show that the stroke reaches it. The checks of the queueing and of the two bright ends stay in the original test as they are. Nothing outside the tests needs to change, and the only new header is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,26 @@
     SDL_RenderReadPixels(r_, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
     return static_cast<int>(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
   }
+  // A bolt through the given points, in order.
+  LightningBolt* MakeBolt(const std::array<qe::Vec2, lightning::kPoints>& points) {
+    GameObject* obj = GameObject::Create("lightning");
+    for (size_t i = 0; i < points.size(); ++i)
+      GameObject::Create("Lightning" + std::to_string(i + 1), obj)->SetLocalPosition(points[i]);
+    return obj->AddComponent<LightningBolt>();
+  }
+  // Looks across the jump from a to b every quarter unit between its ends. The kinks stray a
+  // little from the straight line; somewhere across it the stroke is bright, all along the way.
+  void ExpectStroke(qe::Vec2 a, qe::Vec2 b) {
+    const qe::Vec2 along = (b - a).Normalized();
+    const qe::Vec2 across{-along.y, along.x};
+    const float length = qe::Vec2::Distance(a, b);
+    for (float d = 0.25f; d < length; d += 0.25f) {
+      const qe::Vec2 on = a + along * d;
+      int best = 0;
+      for (float off = -1; off <= 1; off += 0.05f) best = std::max(best, Brightness(on + across * off));
+      EXPECT_GT(best, 150) << "gap in the stroke at " << on.x << ", " << on.y;
+    }
+  }
   SDL_Renderer* r_ = nullptr;
   float size_ = 0;
 };
@@ -55,10 +76,7 @@
 TEST_F(EffectsDrawTest, ABoltIsQueuedWithTheBatchesAndLightsItsJumpAndNothingFarFromIt) {
   ASSERT_TRUE(qe::Display::software());
   // One jump from (-6, 0) to (6, 0); the later points sit on the last one and draw nothing.
-  GameObject* obj = GameObject::Create("lightning");
-  for (int i = 1; i <= lightning::kPoints; ++i)
-    GameObject::Create("Lightning" + std::to_string(i), obj)->SetLocalPosition({i == 1 ? -6.0f : 6.0f, 0});
-  auto* bolt = obj->AddComponent<LightningBolt>();
+  auto* bolt = MakeBolt({{{-6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}}});
   ASSERT_TRUE(bolt->batched());
 
   Clear();
@@ -68,16 +86,33 @@
   qe::Draw::FlushBatches(r_);
   EXPECT_GT(Brightness({-6, 0}), 200);
   EXPECT_GT(Brightness({6, 0}), 200);
-  // The kinks stray a little from the straight line; somewhere across it the stroke is bright,
-  // all along the way.
-  for (int k = 1; k < 48; ++k) {
-    float x = -6 + 0.25f * k;
-    int best = 0;
-    for (float y = -1; y <= 1; y += 0.05f) best = std::max(best, Brightness({x, y}));
-    EXPECT_GT(best, 150) << "gap in the stroke at x = " << x;
-  }
+  ExpectStroke({-6, 0}, {6, 0});
   for (qe::Vec2 off : {qe::Vec2{0, 4}, qe::Vec2{0, -4}, qe::Vec2{-10, 0}, qe::Vec2{10, 0}})
     EXPECT_EQ(Brightness(off), 0) << off.x << ", " << off.y;
 }
 
+TEST_F(EffectsDrawTest, ABentBoltLightsBothItsJumpsAndNotTheShortCutBetweenItsEnds) {
+  // The first two points rest together, then the chain jumps up to the corner and down again.
+  const qe::Vec2 a{-6, -4}, corner{0, 4}, b{6, -4};
+  auto* bolt = MakeBolt({{a, a, corner, b, b, b}});
+  Clear();
+  bolt->Draw(r_);
+  qe::Draw::FlushBatches(r_);
+  ExpectStroke(a, corner);
+  ExpectStroke(corner, b);
+  for (qe::Vec2 off : {qe::Vec2{0, -4}, qe::Vec2{0, 8}, qe::Vec2{-10, -4}, qe::Vec2{10, -4}})
+    EXPECT_EQ(Brightness(off), 0) << off.x << ", " << off.y;
+}
+
+TEST_F(EffectsDrawTest, ABoltWhosePointsAllRestOnOneSpotDrawsNothing) {
+  const qe::Vec2 rest{2, 3};
+  auto* bolt = MakeBolt({{rest, rest, rest, rest, rest, rest}});
+  Clear();
+  bolt->Draw(r_);
+  qe::Draw::FlushBatches(r_);
+  for (float x = -2; x <= 2; x += 0.25f)
+    for (float y = -2; y <= 2; y += 0.25f)
+      EXPECT_EQ(Brightness(rest + qe::Vec2{x, y}), 0) << x << ", " << y << " from the spot";
+}
+
 }  // namespace
